The settings.dat tests check only the name of each record they read. A reader that took U, P or S from the wrong offset, picked up bytes left behind a terminator, or ran past a completely filled field would still pass. Please cover all four fields, including leftover bytes, fields without a terminator, and S under the 1252 and UTF-8 ANSI code pages. A file that ends inside its first record should also be checked at several lengths, since today the cut is just one spare byte after a complete record. The existing checks must stay.

The checks on settings.dat records are narrow. The test over the four-device file collects names and compares that list, and the cut-record test reads one record and compares `fields.name` with "one". A record also carries U, P and S, and neither check says anything about them. That matters because the name sits in the middle of the layout, so a correct name says little about the fields on either side of it.

The layout is fixed by the record header: S takes 80 bytes at offset 0, the name 50 bytes at 80, U 40 bytes at 130 and P 40 bytes at 170, which makes 210 in total. If the reader took P from the wrong offset, both of those name checks would still pass. The device would then come out with the wrong P, and these tests would give no hint of it.

I do not want to pin U, P and S against the four-device data file. Its exact contents for those fields still have to be checked, and a binary file makes a poor explanation of an edge case anyway. Records built in the test show the input next to the expectation. `TDeviceRecord` already builds them, and it reproduces the habit that matters most here, the reused buffer.

That reuse is the first real edge case. `ClearP` zeroes only the first byte of P, and `ClearS` only the first unit of S, so whatever an earlier record stored stays behind the terminator. For example, after `SetP("s3cret")` and then `ClearP()`, the P field starts with a zero byte followed by "3cret". The correct reading is an empty string, because a field runs to its first zero byte.

The new test writes two records from one `TDeviceRecord`. The first has long values, while the second has the name "cam2", U "me", and P and S cleared. It expects "cam2", "me" and two empty strings for the second device. Before reading, it asserts that "3cret" really is in the second record's bytes, because otherwise the test could pass without exercising any leftovers.

The helper that reads the file passes the same `TDeviceFields` object to every `Next` call. This is deliberate: if the reader left a cleared field alone instead of emptying it, the previous device's value would show up in the next one. A fresh object per record would hide that mistake. One helper therefore guards against leftovers in the file and leftovers in the output object.

The second edge case is the opposite one, a field with no terminator at all. The record header says that such a field yields all of its bytes and never more. The test fills S with 40 UTF-16 units of 'S', the name with 50 'n', U with 40 'u' and P with 40 'p', and it expects exactly those lengths. A reader that searched for a zero byte beyond the field would pull letters of the next field into the value, and the distinct letters make that obvious in the failure output.

I put that full record into the file twice. P is the last field, so in a single record there is nothing of the file behind it for an overrun to pick up. With a second record following, the test also shows that reading continues at the right offset when no field offers a terminator. Both devices have to come out the same.

S needs extra care because it is stored as UTF-16LE and converted with the system ANSI code page, while the name, U and P are already ANSI. The result therefore depends on the machine unless the code page is fixed. `PreferencesReaderTest` already sets 1252 in `SetUp` and restores the previous page in `TearDown`, which is exactly what the record tests need as well.

I could copy those two functions into a second fixture, but then the save and restore logic would exist twice. Deriving the record tests from `PreferencesReaderTest` would be worse, since they would inherit an XML parser they have no use for. So the code page handling moves into a small base fixture, `AnsiCodePageTest`, along with `saved_`. `PreferencesReaderTest` derives from it and keeps its own name, its `Read` helper and its reused parser.

With the page under control, the conversion can be pinned by value. S holds the units for 'K', U+00FC and U+4E2D, and the name holds the bytes 'K' and 0xFC. Under 1252, S must read as "K\xfc?", because U+4E2D has no form there and becomes the default character. Under 65001, the same file must give "K\xc3\xbc\xe4\xb8\xad", while the name stays "K\xfc" both times. The switch inside the test is harmless, because `TearDown` puts back the page that `SetUp` saved.

The existing cut test appends a single "x" to a complete record, so the error appears only on the second `Next`. A file whose very first record is incomplete is a different situation, and nothing in that test reaches it. I add sizes of 1, 80, 130, 170 and 209 bytes: one byte, the start of the name, U and P, and one byte short of a record. Every size has to give `EInOutError` code 100 with "Read beyond end of file", not a quiet false and not a half-filled device.

In that loop I check the code and the message as the existing test does, and a scoped trace names the file size so that a failure points at the length involved. I leave out any expectation about what `fields` contains after the exception, because the reader's header makes no promise about it. The existing one-record case also gains checks that U, P and S are empty, as its comment says that only the name gets text.

The new record fixture gets its own suite name, `SettingsRecordTest`, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Renaming the `ListFileReader` tests would avoid having two suites, but it could upset any test filter that uses the name, and it would gain nothing. The only new include is `app/DeviceRecord.h`, which the reader's header already pulls in; I name it directly because the tests now use its builder and constants. The reader itself needs no change, since the expectations follow its documented behaviour.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/DeviceRecord.h"
 #include "app/ListFileReader.h"
 #include "app/PreferencesReader.h"
 #include "platform/CodePage.h"
@@ -20,9 +21,9 @@
 using korvel::testing::ScratchFolder;
 using Opt = std::optional<std::string>;
 
-// Fixes the ANSI code page to 1252 for each test so that UTF-8 values decode to predictable single
-// bytes, and restores the previous code page afterwards.
-class PreferencesReaderTest : public ::testing::Test {
+// Fixes the ANSI code page to 1252 for each test so that converted values come out as predictable
+// single bytes, and restores the previous code page afterwards.
+class AnsiCodePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = SystemAnsiCodePage();
@@ -30,6 +31,13 @@
     }
     void TearDown() override { SetSystemAnsiCodePage(saved_); }
 
+private:
+    uint32_t saved_ = 0;
+};
+
+// Reads devices from preferences entries; their UTF-8 values are decoded to the ANSI code page.
+class PreferencesReaderTest : public AnsiCodePageTest {
+protected:
     // Wraps the given entries in the header and map element the writer produces, parses them from
     // memory, and reads the devices from the root. The same parser is reused across calls within a
     // test.
@@ -42,7 +50,6 @@
 
 private:
     TKRXMLParser parser_;
-    uint32_t saved_ = 0;
 };
 
 // Keys must match the name plus the letter exactly: "AP" does not belong to device "a", so its P
@@ -125,6 +132,93 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Front door", "cam2", "Garden", "K\xfc" "che"}));
 }
 
+// Reads files made of records built in the test. S is stored as UTF-16 and converted to the ANSI
+// code page, so these tests need a fixed code page too.
+class SettingsRecordTest : public AnsiCodePageTest {
+protected:
+    // Writes the bytes as settings.dat and reads it to the end. One fields object takes every
+    // record, so a value wrongly kept from the record before would show.
+    std::vector<TDeviceFields> ReadAll(const std::string& bytes) {
+        TListFileReader reader;
+        reader.Open(scratch_.Write("settings.dat", bytes));
+        std::vector<TDeviceFields> devices;
+        TDeviceFields fields;
+        while (reader.Next(fields)) devices.push_back(fields);
+        reader.Close();
+        return devices;
+    }
+
+    static std::string BytesOf(const TDeviceRecord& record) {
+        auto bytes = record.Bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    ScratchFolder scratch_;
+};
+
+// The second record reuses the buffer of the first, so old text stays behind its terminators; none
+// of it may reach the second device.
+TEST_F(SettingsRecordTest, AllFieldsAreReadWithoutLeftovers) {
+    TDeviceRecord record;
+    record.SetName("Front door");
+    record.SetU("userA");
+    record.SetP("s3cret");
+    record.SetS("K\xfc" "che");
+    const std::string first = BytesOf(record);
+    record.SetName("cam2");
+    record.SetU("me");
+    record.ClearP();
+    record.ClearS();
+    const std::string second = BytesOf(record);
+    ASSERT_NE(second.find("3cret"), std::string::npos);
+
+    auto devices = ReadAll(first + second);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].name, "Front door");
+    EXPECT_EQ(devices[0].u, "userA");
+    EXPECT_EQ(devices[0].p, "s3cret");
+    EXPECT_EQ(devices[0].s, "K\xfc" "che");
+    EXPECT_EQ(devices[1].name, "cam2");
+    EXPECT_EQ(devices[1].u, "me");
+    EXPECT_EQ(devices[1].p, "");
+    EXPECT_EQ(devices[1].s, "");
+}
+
+// A field without a terminator gives all of its bytes and nothing of the field or record after it.
+TEST_F(SettingsRecordTest, FullFieldsStopAtTheirEnd) {
+    std::string record;
+    for (size_t unit = 0; unit < kDeviceSSize / 2; ++unit) record.append("S\0", 2);
+    record.append(kDeviceNameSize, 'n');
+    record.append(kDeviceUSize, 'u');
+    record.append(kDevicePSize, 'p');
+    auto devices = ReadAll(record + record);
+    ASSERT_EQ(devices.size(), 2u);
+    for (const TDeviceFields& device : devices) {
+        EXPECT_EQ(device.s, std::string(kDeviceSSize / 2, 'S'));
+        EXPECT_EQ(device.name, std::string(kDeviceNameSize, 'n'));
+        EXPECT_EQ(device.u, std::string(kDeviceUSize, 'u'));
+        EXPECT_EQ(device.p, std::string(kDevicePSize, 'p'));
+    }
+}
+
+// S is converted to the ANSI code page in force; the name is ANSI already and keeps its bytes.
+TEST_F(SettingsRecordTest, OnlySFollowsTheCodePage) {
+    std::string record(kDeviceRecordSize, '\0');
+    record.replace(kDeviceSOffset, 6, std::string("K\0\xfc\0\x2d\x4e", 6));
+    record.replace(kDeviceNameOffset, 2, "K\xfc");
+    auto devices = ReadAll(record);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].s, "K\xfc?");  // no form in 1252: the default character
+    EXPECT_EQ(devices[0].name, "K\xfc");
+
+    SetSystemAnsiCodePage(kCodePageUtf8);
+    devices = ReadAll(record);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].s, "K\xc3\xbc\xe4\xb8\xad");
+    EXPECT_EQ(devices[0].name, "K\xfc");
+}
+
 // An empty file has no records and raises no error; a file with one record and a spare byte reads
 // the record and then fails on the remainder.
 TEST(ListFileReader, EmptyFileAndCutRecord) {
@@ -142,12 +236,35 @@
     cut.Open(scratch.Write("cut.dat", record + "x"));
     ASSERT_TRUE(cut.Next(fields));
     EXPECT_EQ(fields.name, "one");
+    EXPECT_EQ(fields.u, "");
+    EXPECT_EQ(fields.p, "");
+    EXPECT_EQ(fields.s, "");
     try {
         cut.Next(fields);
         FAIL() << "no error for the cut record";
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.Code(), 100);
         EXPECT_STREQ(error.what(), "Read beyond end of file");
+    }
+}
+
+// The first record may be the cut one: after a single byte, where the name, U or P would start, or
+// one byte short of complete.
+TEST(ListFileReader, CutFirstRecordIsReported) {
+    ScratchFolder scratch;
+    const std::string record(kDeviceRecordSize, '\0');
+    for (size_t size : {size_t{1}, kDeviceNameOffset, kDeviceUOffset, kDevicePOffset, kDeviceRecordSize - 1}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        TListFileReader reader;
+        TDeviceFields fields;
+        reader.Open(scratch.Write("cut.dat", record.substr(0, size)));
+        try {
+            reader.Next(fields);
+            ADD_FAILURE() << "no error for the cut record";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.Code(), 100);
+            EXPECT_STREQ(error.what(), "Read beyond end of file");
+        }
     }
 }
 
